The tests of the developer's bonus button leave much of the bundle unguarded. Without the developer switch, a tap on the button's place is checked against three amounts only. After the release only the gold is compared, and after ten presses only the stage and the shards. No test holds the button down, presses just beside it, lets go over it after pressing elsewhere, or applies the bundle to the record directly. We want these cases pinned for the whole set of amounts, so that a stray or doubled grant cannot slip through. The program itself stays as it is.

The bundle touches eight amounts: `money`, `milk`, `XP_collected`, `stage`, `chest_1_timer_cur`, `pet_vouchers`, `caps` and `dust`. `EachPressGrantsTheWholeBundle` sets all eight before its first press and checks all eight one frame later. That part is sound. The weakness is in the other moments, where the tests look at a small part of the same set and would miss a fault in the rest.

The release is the clearest example. After it, the test compares `money` with 100007 and says in a comment that the release grants nothing. Suppose the release wrongly added another 500 to `XP_collected`. The field starts at 10, stands at 510 after the press and would then stand at 1010. The present lines pass, because `money` is still 100007. With the full comparison the check expects 510, sees 1010 and fails.

The ten presses have the same gap. The test taps nine more times and then looks at `stage`, expected at 53, and `dust`, expected at 10004. A bundle that pays its gold or vouchers once and skips them on later presses goes unnoticed. For ten bundles from the same start I expect `money` at 1000007, `XP_collected` at 5010, `pet_vouchers` at 51 and `caps` at 1000000002, next to the two amounts already covered.

`ButtonIsAbsentAndItsPlaceDoesNothing` copies the whole record and then compares three fields of the copy. If a tap there raised `dust` by 1000 with the developer switch off, nothing would fail. The copy is also a heavy way to remember three numbers, since `GameState` carries thousands of strings. Known starting values make the copy unnecessary and let the test cover the whole bundle.

All of this calls for one description of the bundle that every case shares. I put the starting values into a fixture method, `seed_amounts`, and the expected values into `expect_bundles(n)`, which states each growing amount as its start plus `n` times the grant. With `n` at 1 it gives exactly the literals that the press test holds today: 100007, 510, 8, 6, 100000002 and 1004. With `n` at 0 it says that nothing has grown.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat six numbers in every case, and a later change to one grant would have to be made in all of them. Comparing whole records with the defaulted `==` is no better, because that comparison also covers display texts and particle handles, which may differ without any grant. A short list of named amounts says what is meant and prints the field that is wrong.

`milk` and `chest_1_timer_cur` do not fit the per-press formula. One press takes `milk` from 1 to 1e300 and sets the timer from 5000 to 0. I keep those two as exact checks where a single bundle has just been applied. I do not state a figure for `milk` after ten presses, because the checks here do not settle how repeated grants of that size combine.

For the cases where no bundle may arrive, I also avoid demanding that these two stand perfectly still. The game's clocks count timers down and add to some amounts, so an exact comparison could fail for a reason that has nothing to do with the button. `expect_no_bundle` therefore asks that `milk` is below 1e300 and that the timer is above 0, together with `expect_bundles(0)`. Starting from 1 and 5000, a few frames of ordinary ticking cannot come near either bound, while a bundle crosses both at once.

Holding belongs in the existing press test. After the first frame and the text checks, I run three more frames with the button still down and expect one bundle. An implementation that asked whether the pointer is held, not whether it was pressed in this frame, would by then have paid four bundles and show `stage` at 23 where 8 is expected. The extra frames come after the comparison of `draw_dust`, so the check that the texts are renewed before the shards arrive still looks at the frame of the press.

Presses beside the button need its real box. I take it from `box()` and tap one pixel to the left of it, above it and below it, first asserting that `over` is false at each point. Fixed coordinates would quietly stop testing the edge if the sprite changed size. I leave out the right side: the centre is at x 344 and the eight tabs of 45 pixels make 360, so that point is probably at or past the edge of the screen, where a real pointer does not go.

The opposite drag matters too. The heroes act on a release over the button, so the release is a meaningful event there, and it would be easy to tie the bundle to it by mistake. The new case presses at a point far from the button, runs a frame, lets go over the button and expects no bundle. The hero test already uses such a point when it slides off, so I name it `kAwayX` and `kAwayY` and use it in both tests. The values stay 10 and 300, so the hero test behaves as before.

`cheat_bonus` is declared on its own as the bundle applied to the record, yet no test calls it directly. A direct call without running a frame separates two questions: whether the amounts are right, and whether the button delivers them at the right moment. If both this test and the press test fail, the bundle is wrong. If only the press test fails, the button's handling of input is the place to look. I leave the display texts out of the direct case, because its subject is the amounts.

No existing check gets weaker. The literals move into `expect_bundles` with the same values, and `cheat_bonus_speed`, `milk` and the timer keep their exact checks after the first press. The three comparisons in the test without the developer switch become comparisons with known starting values, joined by the other amounts. The loop of nine taps stays, and its two old expectations follow from `expect_bundles(10)`.

The loop over the outside points carries a `SCOPED_TRACE`, because its checks sit in a shared method and a failure would otherwise not say which side was pressed. Everything is plain gtest and calls that the included headers declare. What remains to be confirmed by running the suite is that nothing else on this test screen changes the counted amounts within these few frames. The existing exact checks after a press and a release already suggest that nothing does.

@@ -35,6 +35,35 @@
   CHEAT_button* button() { return game.rt().first<CHEAT_button>(); }
   // The button's centre, where it stands with --developer.
   static constexpr double kX = 344, kY = 86;
+  // A point well away from it.
+  static constexpr double kAwayX = 10, kAwayY = 300;
+
+  // Known values for every amount that the bundle touches.
+  void seed_amounts() {
+    gs().money = 7;
+    gs().milk = 1;
+    gs().XP_collected = 10;
+    gs().stage = 3;
+    gs().chest_1_timer_cur = 5000;
+    gs().pet_vouchers = 1;
+    gs().caps = 2;
+    gs().dust = 4;
+  }
+  // The amounts that grow by the same step each time, `n` bundles after seed_amounts.
+  void expect_bundles(int n) {
+    EXPECT_EQ(gs().money, 7 + 100000.0 * n);
+    EXPECT_EQ(gs().XP_collected, 10 + 500.0 * n);
+    EXPECT_EQ(gs().stage, 3 + 5.0 * n);
+    EXPECT_EQ(gs().pet_vouchers, 1 + 5.0 * n);
+    EXPECT_EQ(gs().caps, 2 + 100000000.0 * n);
+    EXPECT_EQ(gs().dust, 4 + 1000.0 * n);
+  }
+  // The clocks may move the milk and the timer a little; a bundle moves them past these bounds.
+  void expect_no_bundle() {
+    expect_bundles(0);
+    EXPECT_LT(gs().milk, 1e300);
+    EXPECT_GT(gs().chest_1_timer_cur, 0);
+  }
 
   TestGame game;
 };
@@ -47,38 +76,24 @@
 TEST_F(NoDeveloperTest, ButtonIsAbsentAndItsPlaceDoesNothing) {
   EXPECT_EQ(button(), nullptr);
   EXPECT_EQ(game.rt().named("CHEAT_button"), nullptr);
-  const GameState before = gs();
+  seed_amounts();
   game.tap(kX, kY);
-  EXPECT_EQ(gs().money, before.money);
-  EXPECT_EQ(gs().stage, before.stage);
-  EXPECT_EQ(gs().caps, before.caps);
+  expect_no_bundle();
 }
 
 TEST_F(CheatTest, EachPressGrantsTheWholeBundle) {
   ASSERT_NE(button(), nullptr);
   ASSERT_TRUE(button()->over(kX, kY));
-  gs().money = 7;
-  gs().milk = 1;
-  gs().XP_collected = 10;
-  gs().stage = 3;
-  gs().chest_1_timer_cur = 5000;
-  gs().pet_vouchers = 1;
-  gs().caps = 2;
-  gs().dust = 4;
+  seed_amounts();
   money_screen(gs());
   const std::string dust_text = gs().draw_dust;
 
   game.press(kX, kY);
   game.run(1);  // the press alone grants it
-  EXPECT_EQ(gs().money, 100007);
+  expect_bundles(1);
   EXPECT_EQ(gs().cheat_bonus_speed, 0);
   EXPECT_EQ(gs().milk, 1e300);
-  EXPECT_EQ(gs().XP_collected, 510);
-  EXPECT_EQ(gs().stage, 8);
   EXPECT_EQ(gs().chest_1_timer_cur, 0);
-  EXPECT_EQ(gs().pet_vouchers, 6);
-  EXPECT_EQ(gs().caps, 100000002);
-  EXPECT_EQ(gs().dust, 1004);
   // The texts were renewed before the shards came.
   const GameState renewed = [&] {
     GameState s = gs();
@@ -88,13 +103,14 @@
   EXPECT_EQ(gs().draw_money, renewed.draw_money);
   EXPECT_EQ(gs().draw_dust, dust_text);
   EXPECT_NE(renewed.draw_dust, dust_text);
+  game.run(3);
+  expect_bundles(1);  // holding on grants nothing more
   game.release(kX, kY);
   game.run(1);
-  EXPECT_EQ(gs().money, 100007);  // the release grants nothing
+  expect_bundles(1);  // the release grants nothing
 
   for (int k = 0; k < 9; ++k) game.tap(kX, kY);
-  EXPECT_EQ(gs().stage, 3 + 50);
-  EXPECT_EQ(gs().dust, 4 + 10000);
+  expect_bundles(10);
 }
 
 TEST_F(CheatTest, AmountsStayFiniteAtTheTop) {
@@ -106,6 +122,29 @@
   EXPECT_EQ(gs().caps, top);
 }
 
+TEST_F(CheatTest, TheBundleAppliesToTheRecordWithoutAFrame) {
+  seed_amounts();
+  cheat_bonus(gs());
+  expect_bundles(1);
+  EXPECT_EQ(gs().milk, 1e300);
+  EXPECT_EQ(gs().chest_1_timer_cur, 0);
+}
+
+TEST_F(CheatTest, PressesJustBesideTheButtonGrantNothing) {
+  ASSERT_NE(button(), nullptr);
+  const auto box = button()->box();
+  ASSERT_TRUE(box.has_value());
+  seed_amounts();
+  // Left of it, above it and below it.
+  const double points[][2] = {{box->x1 - 1, kY}, {kX, box->y1 - 1}, {kX, box->y2 + 1}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(::testing::Message() << "press at " << p[0] << ", " << p[1]);
+    ASSERT_FALSE(button()->over(p[0], p[1]));
+    game.tap(p[0], p[1]);
+    expect_no_bundle();
+  }
+}
+
 TEST_F(CheatTest, HeroesRebuildOnlyOnTheReleaseOverTheButton) {
   gs().ukko_rank = 5;
   game.run(1);
@@ -115,7 +154,7 @@
   hero.hp_cur = 1;
   game.press(kX, kY);
   game.run(1);
-  game.release(10, 300);  // slid off the button
+  game.release(kAwayX, kAwayY);  // slid off the button
   game.run(1);
   EXPECT_EQ(hero.hp_cur, 1);
 
@@ -128,5 +167,14 @@
   EXPECT_LT(hero.hp_cur, hero.hp_max);
 }
 
+TEST_F(CheatTest, APressFromElsewhereReleasedOverTheButtonGrantsNothing) {
+  seed_amounts();
+  game.press(kAwayX, kAwayY);
+  game.run(1);
+  game.release(kX, kY);  // slid onto the button
+  game.run(1);
+  expect_no_bundle();
+}
+
 }  // namespace
 }  // namespace fv::testing
